The test for pasting a group as large as the screen, or larger, works out the expected message box style from which text it expects. Each case should state its expected style next to its text, so the expectation reads directly and is not tied to a pointer comparison.

Each case holds a width, a height and the expected text. The loop checks the text directly but computes the style inside the assertion: `text == kTooLargeNotice ? toolkit::kNotice : toolkit::kYesNo`. So a small rule sits inside the check, and a reader has to evaluate it to learn what a case expects. The rule is also weaker than it looks. `text` is a `const char*`, so `==` compares addresses, not characters. It gives the right answer only because the rows use the same constant that the assertion names. A row that spelled out the same notice as its own literal could silently fall through to `toolkit::kYesNo`.

I prefer to make the style a fourth piece of case data. Comparing with `std::strcmp` or through `std::string` would cure the address comparison, but it would keep the branch and still derive one expectation from another. A fourth `std::tuple` element would work too, but a row with two sizes, a text and a bare `int` style is clearer when the fields have names. A small local struct gives them names, and the structured binding in the loop works on it as it does on the tuple. `toolkit::kNotice` and `toolkit::kYesNo` are `int` constants, so `int` is the right field type.

Take the 304 by 32 case. Today its text is `kNoSpaceQuestion`, the comparison is false and the expected style is `toolkit::kYesNo`; with the new table the row says `toolkit::kYesNo` itself. For 305 by 32 the comparison is true and yields `toolkit::kNotice`, which that row now states. The two height cases, 464 and 465, pair up in the same way.

The sizes, their order and the checks on the text, the caption and the number of boxes stay as they are, so the test pins down exactly what it did before. No program behaviour is involved. Any later case has to state its style, because that is how the table is laid out, and a wrong pairing shows up as a plain mismatch in that case's trace.

@@ -133,13 +133,19 @@
 {
     // With the margin of sixteen in all, 304 makes exactly the 320 width and 464 exactly the 480
     // height, so the user is asked; one unit more is refused.
-    const std::tuple<int, int, const char*> cases[] = {
-        {304, 32, kNoSpaceQuestion},
-        {305, 32, kTooLargeNotice},
-        {32, 464, kNoSpaceQuestion},
-        {32, 465, kTooLargeNotice},
+    struct Case {
+        int width;
+        int height;
+        const char* text;
+        int style;
     };
-    for (const auto& [w, h, text] : cases) {
+    const Case cases[] = {
+        {304, 32, kNoSpaceQuestion, toolkit::kYesNo},
+        {305, 32, kTooLargeNotice, toolkit::kNotice},
+        {32, 464, kNoSpaceQuestion, toolkit::kYesNo},
+        {32, 465, kTooLargeNotice, toolkit::kNotice},
+    };
+    for (const auto& [w, h, text, style] : cases) {
         SCOPED_TRACE(testing::Message() << w << "x" << h);
         // Reset per case, so only this case's message box is counted.
         Toolkit().Reset();
@@ -151,8 +157,7 @@
         ASSERT_EQ(Toolkit().messageBoxes.size(), 1u);
         EXPECT_EQ(Toolkit().messageBoxes[0].text, text);
         EXPECT_EQ(Toolkit().messageBoxes[0].caption, "OSC");
-        EXPECT_EQ(Toolkit().messageBoxes[0].style,
-                  text == kTooLargeNotice ? toolkit::kNotice : toolkit::kYesNo);
+        EXPECT_EQ(Toolkit().messageBoxes[0].style, style);
     }
 }
 
